When Enter on a focused button also sets off another button, or sets off another one instead, the failing test reports bare numbers and not which button answered. When a button or box does not get the keyboard focus, the failure says only that the check was false. Both failures should name the button or widget involved, and a focus failure should also say whether the dialog was active, so the cause is clear from the test log.

In enterOnAFocusedButton, every button other than target increments the integer others, and the test compares pressed.count() with 1 first and others with 0 afterwards. The integer has already lost the identity of the button. The order makes this worse: if Enter goes to another button instead of the target, pressed.count() is 0, the first QCOMPARE fails and returns, and others is never looked at. The two focus checks, on target and on w, are plain QVERIFY calls, so a failure prints the expression and nothing about where the focus is.

I turn others into a QStringList that collects the name of each button pressed besides the target, and I check it before the spy's count. Suppose button is "Command1_1" and Enter presses a button named "Command1_0" instead. The present lines report an actual count of 0 against an expected 1. The new lines stop at the list and say "Enter on Command1_1 pressed other buttons: Command1_0". If Enter presses nothing at all, the list is empty and the count comparison fails with 0 against 1 as it does now, which then means exactly that.

The name comes from the rule that defaultOf already applies: the object name, or the caption when there is none. I move that expression into nameOf so that both places describe a button in the same way, and defaultOf returns the same strings as before. I considered comparing the joined names with an empty string, but a button with neither object name nor caption would then contribute an empty text and slip through. Testing others.isEmpty() keeps the check as strict as the integer was, because every press adds an entry whatever its name is. Comparing two lists with QCOMPARE is also less useful, since a difference in length is probably reported as sizes and not as contents.

For the focus I add focusNow, which reads QApplication::focusWidget() and whether the dialog is the active window. The activation matters because a widget gets the keyboard focus only in the active window, so an inactive dialog and a focus that went to a different widget are separate causes. With no focus widget and an inactive dialog the message reads "no widget has the focus; the dialog is not active". The null case has its own branch, which is needed because QApplication::focusWidget() returns null when no widget has the focus. Captions can be Korean, so I pass the messages through qUtf8Printable.

The comment about disconnecting the handlers first mentions a counter, so its wording has to follow the list. The order it describes stays: the disconnect still comes before the recording and the spy. No condition is relaxed, so a run that passes today should still pass. The existing rows exercise the passing side, and the focus messages can be checked by hand by temporarily leaving out a setFocus() call.

@@ -125,17 +125,35 @@
     return path;
 }
 
+// How the tests name a button: by object name, or by caption when it has none, which is why the expected
+// values mix the two.
+QString nameOf(const QPushButton &b)
+{
+    return b.objectName().isEmpty() ? b.text() : b.objectName();
+}
+
+// Where the keyboard focus is, for the message of a failed focus check. An inactive dialog is told apart from
+// a focus that went to another widget.
+QString focusNow(const QDialog &d)
+{
+    const QString window = d.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget has the focus; the dialog is %1").arg(window);
+    return QStringLiteral("the focus is on %1 \"%2\"; the dialog is %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), window);
+}
+
 // The button that is the dialog's default once it is on view (the one Enter in a box presses), by object name
 // or caption; empty when there is none.
 QString defaultOf(QDialog &d)
 {
     // The search covers nested containers too. A button on a hidden part does not count, and
     // isVisible() is false for all of them until the dialog is shown, so showActive has to come
-    // first. Buttons without an object name are reported by caption, which is why the expected
-    // values mix the two.
+    // first.
     for (QPushButton *b : d.findChildren<QPushButton *>())
         if (b->isDefault() && b->isVisible())
-            return b->objectName().isEmpty() ? b->text() : b->objectName();
+            return nameOf(*b);
     return QString();
 }
 
@@ -306,25 +324,27 @@
         QList<QPushButton *> all = d->findChildren<QPushButton *>();
         QPushButton *target = d->findChild<QPushButton *>(button);
         QVERIFY(target);
-        int others = 0;
+        QStringList others;
         for (QPushButton *b : all) {
             // Cuts the dialog's own handlers, so that a press does not print, store or close
-            // anything. This has to come before the counter and the spy are attached, because it
+            // anything. This has to come before the recording and the spy are attached, because it
             // removes all connections of the signal, theirs included.
             QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
             if (b != target)
-                QObject::connect(b, &QPushButton::clicked, [&others] { ++others; });
+                QObject::connect(b, &QPushButton::clicked, [&others, b] { others << nameOf(*b); });
         }
         QSignalSpy pressed(target, &QPushButton::clicked);
         target->setFocus();
         // keyClick delivers the key to the widget it is given, focused or not. Without this check
         // the test could pass while the focus was somewhere else.
-        QVERIFY(target->hasFocus());
+        QVERIFY2(target->hasFocus(), qUtf8Printable(focusNow(*d)));
         QTest::keyClick(target, Qt::Key_Return);
+        // The key must not reach the default button or any other. This is checked before the press
+        // on the target, so that a button pressed in its place is named too.
+        QVERIFY2(others.isEmpty(),
+                 qUtf8Printable(QStringLiteral("Enter on %1 pressed other buttons: %2")
+                                    .arg(button, others.join(QStringLiteral(", ")))));
         QCOMPARE(pressed.count(), 1);
-        // One press on the target is not enough: the key must not also reach the default button or
-        // any other.
-        QCOMPARE(others, 0);
         d->hide();
     }
 
@@ -435,7 +455,7 @@
         QWidget *w = box(*d);
         QVERIFY(w);
         w->setFocus();
-        QVERIFY(w->hasFocus());
+        QVERIFY2(w->hasFocus(), qUtf8Printable(focusNow(*d)));
         QTest::keyClick(w, Qt::Key_Return);
         // Rows with presses set to false require a count of exactly 0: the box must use up the
         // Enter and not pass it on to the default button.
